When a survey is interrupted by a signal, or breaks off because no further worker comes up or no cell is left to measure, the result still blames the time. It says that the time did not suffice for the missing cells, that it was too short to tell methods apart, and that a long list of imprecise ratios needs more `--seconds`. That advice is wrong, because a longer limit would not have changed such an ending. In these cases the sentences should say that the survey ended early and should not recommend `--seconds`. Surveys that end as planned should read as they do today.

Three sentences in this code explain a shortcoming by the time limit, and none of them looks at how the survey ended. The undecided answer for a group says "the time was too short to tell" so many methods apart. The caveat on unreached cells says "The time did not suffice for" them and recommends `--seconds`. The long form of the imprecision caveat closes with "give more time with --seconds". Each is formatted without consulting `record.ending`, although `record` is in scope in all three places.

That explanation is right only when the limit was what stopped the survey. The `Ending` enum in the record also has `kInterrupted`, `kNoWorker` and `kNothingLeft`. After a signal, part of the time may be unused, and the limit is not what cut the survey short. When no worker can be started, a larger limit does not bring one up. When no cell is left, there is nothing to spend more time on. In all three cases the reader is sent to an option that does not address the cause.

Take a record with `ending` set to `kInterrupted`, `elapsed` at 12, `settings.seconds` at 60 and three unreached cells. The present lines give "The time did not suffice for 3 cells; give more with --seconds.", although 48 of the 60 seconds were never used. With the new lines, the same record gives "The survey ended before it could measure 3 cells." If `ending` is `kTimeUp` instead, both the present and the new lines give the first sentence, which is then correct.

The imprecision caveat behaves in the same way. Suppose the precision is 1 and 8 of 40 ranked figures are imprecise, which is more than `kMostNames`. Today the text is "Not as precise as 1 %: 8 of 40 ratios, those with a wider ± in the table; give more time with --seconds." for any ending. After an early ending it should stop after "in the table", because the count and the pointer to the table are still useful and only the advice is wrong. With six names or fewer the caveat lists the cells and gives no advice, so that form needs no distinction.

All three places need the same decision, so I want one predicate, `endedEarly`, placed ahead of the per-group `answerOf`, which is the first to use it. I write it as a switch over all five enumerators rather than as a comparison with `kTimeUp`. Then a compiler that warns about unhandled enumerators points here when a new ending is introduced. A value outside the enumerators counts as not early, which leaves today's wording in place for it.

`kPrecise` belongs with `kTimeUp`. It is an ending the survey aims for, and the header describes it as all ratios being known as precisely as asked for. Unreached or imprecise cells should therefore be rare beside it, if they occur at all. If a record does combine them, it keeps the present sentences. I would rather not change the wording for a combination that I have no reason to call wrong.

Another way would be to compare `elapsed` with `settings.seconds` and give the advice only when the limit was used up. That is weaker. A survey probably overshoots or undershoots its limit a little, so the comparison would need a tolerance, and a signal close to the end would still be taken for a timeout. The recorded ending states the cause directly. Dropping the `--seconds` advice altogether would also remove the wrong hint, but it would take a useful one away from people whose survey really did run out of time.

The undecided answer needs only its reason exchanged: "the survey ended too early" in place of "the time was too short". The number of methods, the leading one and its figure stay in the same order, so the sentence has the same shape. This text reaches the command line and the HTML page as well, since `Run.cpp`, `Page.cpp` and `Table.cpp` all call the overall `answerOf`. The signatures do not change, so those callers need nothing.

For the unreached cells I move the wording out of `caveatsOf` into a small function, `unreachedOf`, that returns an empty string when the count is zero. `imprecisionOf` already works that way and is handed straight to `add`, so an empty sentence is nothing new there. The caveat keeps its position between the failed cells and the imprecise ones. `cells` still does the counting, so a single cell reads "1 cell" in both variants.

A test should build one record with an unreached cell and run `caveatsOf` with `kTimeUp` and then with each of the three early endings. It should check that `--seconds` appears only in the first case. A second test should do the same with more than six imprecise figures and check that the count survives. A third should take a group whose leader has a vague ratio and compare the undecided answer under `kTimeUp` and `kInterrupted`. The `kTimeUp` texts are worth pinning in full, because they must not move.

@@ -51,6 +51,22 @@
     names.push_back(fmt::format("{} more", others));
   }
   return listOf(names);
+}
+
+/// Whether something other than the time limit or the precision reached ended the survey, so that
+/// a longer limit would not have helped.
+bool endedEarly(const Record& record) {
+  switch (record.ending) {
+    case Ending::kPrecise:
+    case Ending::kTimeUp:
+      return false;
+    case Ending::kInterrupted:
+    case Ending::kNoWorker:
+    case Ending::kNothingLeft:
+      return true;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
 }
 
 /// Whether a method leads for no other reason than that next to nothing is known of it.
@@ -81,9 +97,11 @@
                   unitOf(group.primitive), record.cells[best.cell].answer->verticesPerCall);
   // If any leader rests on a vague ratio, the group is reported as undecided rather than ranked.
   if (std::any_of(group.ranking.begin(), group.ranking.end(), leadsByIgnorance)) {
-    return fmt::format(
-        "at detail {} undecided, as the time was too short to tell {} methods apart ({}: {})",
-        group.detail, leaders.size(), leaders.front(), figure);
+    // The time limit is to blame only where it was what ended the survey.
+    const std::string reason =
+        endedEarly(record) ? "the survey ended too early" : "the time was too short";
+    return fmt::format("at detail {} undecided, as {} to tell {} methods apart ({}: {})",
+                       group.detail, reason, leaders.size(), leaders.front(), figure);
   }
   // The first non-leader's ratio is inverted: a middle of 0.763 reads as "1.31 times" that method.
   return fmt::format("at detail {} {} ({}{}{})", group.detail, listOf(leaders, kMostLeaders),
@@ -120,6 +138,19 @@
   return "";
 }
 
+/// How many cells the survey did not come to, and what helps; empty where it came to all.
+std::string unreachedOf(const Record& record, const Figures& figures) {
+  if (figures.unreached == 0) {
+    return "";
+  }
+  // After an early end more time is no remedy, so none is recommended.
+  if (endedEarly(record)) {
+    return fmt::format("The survey ended before it could measure {}.", cells(figures.unreached));
+  }
+  return fmt::format("The time did not suffice for {}; give more with --seconds.",
+                     cells(figures.unreached));
+}
+
 /// Which cells are not as precise as asked for; empty where all are.
 std::string imprecisionOf(const Record& record, const Figures& figures) {
   // measured counts every ranked figure, so the long form can say how many of all ratios fall
@@ -139,12 +170,18 @@
   }
   // Past six names only a count is given, for example "8 of 40 ratios".
   constexpr std::size_t kMostNames = 6;
-  return fmt::format("Not as precise as {:g} %: {}.", record.settings.precision,
-                     names.size() <= kMostNames
-                         ? listOf(names)
-                         : fmt::format("{} of {} ratios, those with a wider ± in the table; "
-                                       "give more time with --seconds",
-                                       names.size(), measured));
+  std::string which;
+  if (names.size() <= kMostNames) {
+    which = listOf(names);
+  } else {
+    which = fmt::format("{} of {} ratios, those with a wider ± in the table", names.size(),
+                        measured);
+    // More time is a remedy only where the survey did not end early.
+    if (!endedEarly(record)) {
+      which += "; give more time with --seconds";
+    }
+  }
+  return fmt::format("Not as precise as {:g} %: {}.", record.settings.precision, which);
 }
 
 }  // namespace
@@ -225,10 +262,7 @@
   if (figures.failed > 0) {
     add(fmt::format("{} failed (see the notes).", cells(figures.failed)));
   }
-  if (figures.unreached > 0) {
-    add(fmt::format("The time did not suffice for {}; give more with --seconds.",
-                    cells(figures.unreached)));
-  }
+  add(unreachedOf(record, figures));
   add(imprecisionOf(record, figures));
   return sentences;
 }
